When a card times out in the bootloader started, bootloader netbooting, image installed or booting YSM image states, the notices and the recovery reset records only say that the wait ran out. They do not say how far the BIOS had come, although the card record holds a POST code. Clients should see the last recorded POST code at the end of those texts, taken before any recovery reset. The trace written when such a recovery step fails should show it too. With no POST code recorded, today's texts must stay exactly as they are.

The handlers for these four waits pass fixed string literals to the notice functions. A card that never leaves its bootloader produces "Timeout waiting for bootloader to boot ZT image" with `RS_SW_BIOS_FAIL`, whether the BIOS stopped in its first steps or close to the end. The reason blames the BIOS, yet nothing in the text tells where it stopped. The card record has a `post_code` word, so the daemon already holds a useful hint at the moment it gives up waiting.

The recovery side makes the gap worse. `recovery_timeout` warm-resets the card and then sends `CE_RESET` and a reboot record with another fixed text. After that the card starts over, and its POST code probably gets overwritten by the new boot. If the code is not saved in the notice or the record, the evidence of the hang is gone. The booting YSM image handler has the same weakness, because it sets the BIOS boot mode, resets the card and then reports a constant string.

I therefore want the code at the end of the text, in the form " (last POST code 0xB2)". I say "last" deliberately: the value is whatever the card record holds when the handler runs, and the handler cannot prove that it belongs to the current boot. Whether the word is cleared at each restart depends on the code that writes it, and that still has to be checked. The wording stays honest either way.

Zero needs a rule. A zero-filled card record is the valid initial state, so zero is what a card has before any code is recorded. I treat zero as "nothing to report" and produce an empty note. Clients that have no POST code for a card then get the same bytes as today, and so does any check that compares the present texts against a zeroed record. The cost is that a genuine POST code of zero is not shown, which I accept because it cannot be told apart from an unset one.

I choose the covered waits by asking whether the BIOS may be what holds the card. Bootloader started, netbooting and booting YSM image clearly qualify. Image installed qualifies as well, since the daemon is waiting for the next event after installation, and that is probably the card restarting. There the code helps in both cases: it shows either a new boot that hangs or the end of the previous one. The wait for the installation itself keeps its plain text, because an installer is running by then and a POST code would point the reader at the wrong culprit.

The simplest alternative would be to let `notice_only` append the code for all of its callers. I reject that, because the same function reports a timeout while the I/O FPGA powers up the main power domain, when no BIOS is running yet. A leftover code in that text would mislead. A thin wrapper, `notice_with_post_code`, leaves `notice_only` alone, and each handler shows by the function it calls whether the code belongs in its text. `recovery_timeout` is different: its three callers are all covered waits, so it can add the note itself without a flag.

The note and the full text are separate steps, because the failure paths need the note without the notice text. When the warm reset fails, `recovery_timeout` returns without a notice, as no reset took place. The trace line is then the only record that this step leaves, and a card that cannot even be reset is one that somebody will have to examine. So the failure formats get one more `%s` after the reason, and the note is passed for it. An empty note renders as nothing, which leaves the trace text unchanged when no code is recorded.

The order of reading matters. In `recovery_timeout` the note is built after the mastership check and before `iofpga_remote_warm_reset`. In the YSM handler it is built before `swd_set_card_bios_boot_mode`, so that one value serves both failure traces and the final notice. Reading it again after the reset could give a code from the new boot, and the text would then contradict its own explanation. The word is one of the fields that may be written without a lock, so I read it with `swd_atomic_load_u32`, the helper meant for such fields.

Take a card with `post_code` 0xB2 whose bootloader started timer expires. Today the state change carries "Timeout waiting for bootloader to boot ZT image". With the new lines it carries "Timeout waiting for bootloader to boot ZT image (last POST code 0xB2)". If the recovery reset then succeeds, the `CE_RESET` notice and the reboot record both read "Warm reset to recover from bootloader started timeout condition (last POST code 0xB2)", even if the word in the card record has changed by then. With `post_code` 0, all of these texts are what they are at present.

For the failure path, suppose the same card refuses the warm reset with the reason "timed out". The trace line ends today in "bootloader started timeout condition: timed out". It will end in "bootloader started timeout condition: timed out (last POST code 0xB2)". There is still no notice and no reboot record in that case. The forced termination of `why` also stays ahead of the trace call, so the note is printed after a properly terminated reason.

Buffer sizes are easy to settle. The longest note is " (last POST code 0xFFFFFFFF)", which is 28 characters and a terminator, so 32 bytes are enough. The complete text goes into a `kTextSize` buffer of 256 bytes, the same size as the text field of a card event, and `snprintf` bounds both writes. The fixed texts are far shorter than that, so the note is not cut in practice. I print at least two hex digits, so a small code appears as 0x05, and a wider value is printed in full.

One thing changes quietly: the notice functions receive a stack buffer where they used to receive a literal. That is safe as long as they copy or send the text before they return. The notice history has its own 256-byte description field, and card events carry their text inline, so copying is very probably what happens. I would still confirm that `swd_fsm_notify_state_change`, `swd_notify_initial_card_state` and `reboot_record` do not keep the pointer. The buffers live in the calling function until those calls are over.

The first-notice rule carries over without extra work. For the three waits that use `CE_POWERED_ON` as the first event, a card not yet announced gets the extended text in both the initial notice and the state change. The image installed wait uses `CE_BOOTED`, so its initial notice presumably stays the general one for a healthy card, and the code shows up only in the state change. A missing card gives an empty note, and `notice_only` is still the function that decides to send nothing.

Tests should run each covered handler once with a nonzero code and once with zero, and compare the whole text both times. For the recovery handlers, a warm-reset stub that changes `post_code` while it runs would prove that the earlier value is the one reported. A failing stub should show the code in the trace and no notice, and for the YSM handler that applies to the boot-mode step as well as the reset. Finally, one of the I/O FPGA waits with a nonzero code should keep its plain text, which pins down that the note stays limited to the waits where the BIOS matters.

@@ -16,6 +16,9 @@
 // the RP master and reports the reset once the hardware call has succeeded. Both depend on
 // initial_notif_sent, the first directly and the host-halted handler to decide whether a reset is
 // announced. The guards change no card state, so a transition may ask them repeatedly.
+//
+// Where the card may be hanging in its BIOS, the texts of both groups and the traces of a failed
+// recovery end with the last POST code recorded for the card, if there is one.
 #define TP (SWD_TP_BASE_FSM_TIMEOUT + __COUNTER__)
 
 using namespace swd_act;
@@ -46,21 +49,55 @@
     swd_fsm_notify_state_change(sm->card, event, reason, text);
 }
 
+// Room for the longest note, " (last POST code 0xFFFFFFFF)", and its terminator.
+struct post_code_note_t {
+    char buf[32];
+};
+struct notice_text_t {
+    char buf[kTextSize];
+};
+
+// The last POST code of the card as the end of a text, or "" when none is recorded (0) or the card
+// is missing, so that the text then stays as it is.
+post_code_note_t post_code_note(const swd_card_info_t *card) {
+    post_code_note_t note = {};
+    // Another thread may write the code without a lock.
+    const uint32_t code = card ? swd_atomic_load_u32(&card->post_code) : 0;
+    if (code != 0) snprintf(note.buf, sizeof note.buf, " (last POST code 0x%02X)", unsigned(code));
+    return note;
+}
+
+notice_text_t noted_text(const char *text, const post_code_note_t &note) {
+    notice_text_t full = {};
+    snprintf(full.buf, sizeof full.buf, "%s%s", text, note.buf);
+    return full;
+}
+
+// notice_only for the states in which the BIOS may be what holds the card.
+void notice_with_post_code(void **user, uint32_t event0, uint32_t event, uint32_t reason, const char *text) {
+    const notice_text_t full = noted_text(text, post_code_note(card_of(user)));
+    notice_only(user, event0, event, reason, full.buf);
+}
+
+// fail_fmt takes three texts: the card's location, the reason of the failure and the POST code note.
 void recovery_timeout(void **user, const char *text, const char *fail_fmt) {
     swd_card_sm_data_t *sm = sm_of(user);
     // Nodes without mastership do nothing here, so a card is not reset from two places for one
     // timeout.
     if (!sm || !sm->card || !swd_is_rp_master()) return;
+    // Taken before the reset: the card starts over after it, and a new boot may record new codes.
+    const post_code_note_t note = post_code_note(sm->card);
     char why[kTextSize] = {};
     if (iofpga_remote_warm_reset(sm->card->slot, why, sizeof why) != 0) {
         // The text was filled by another module, so it is terminated by force before it is
         // printed. No notice goes out on this path, as no reset took place.
         why[sizeof why - 1] = '\0';
-        vtrace_line(slotwarden_vtrace_sm_err, TP, fail_fmt, loc(sm->card), why);
-        return;
-    }
-    swd_fsm_notify_state_change(sm->card, CE_RESET, RS_HW_OTHER, text);
-    reboot_record(sm->card, text);
+        vtrace_line(slotwarden_vtrace_sm_err, TP, fail_fmt, loc(sm->card), why, note.buf);
+        return;
+    }
+    const notice_text_t full = noted_text(text, note);
+    swd_fsm_notify_state_change(sm->card, CE_RESET, RS_HW_OTHER, full.buf);
+    reboot_record(sm->card, full.buf);
 }
 
 // The pending request's fields, read under its lock: the card-reset callback of the rack-scope
@@ -110,10 +147,13 @@
                 "Timeout waiting for I/O FPGA to power up the main power domain");
 }
 void swd_fsm_bootldr_started_timer_expired_handler(void **user) {
-    notice_only(user, CE_POWERED_ON, CE_HW_FAILED, RS_SW_BIOS_FAIL, "Timeout waiting for bootloader to boot ZT image");
+    // From here on the BIOS has run, so its last POST code tells how far the card came.
+    notice_with_post_code(user, CE_POWERED_ON, CE_HW_FAILED, RS_SW_BIOS_FAIL,
+                          "Timeout waiting for bootloader to boot ZT image");
 }
 void swd_fsm_bootldr_netbooting_timer_expired_handler(void **user) {
-    notice_only(user, CE_POWERED_ON, CE_HW_FAILED, RS_SW_BIOS_FAIL, "Timeout waiting for netbooting to complete");
+    notice_with_post_code(user, CE_POWERED_ON, CE_HW_FAILED, RS_SW_BIOS_FAIL,
+                          "Timeout waiting for netbooting to complete");
 }
 void swd_fsm_installing_image_timer_expired_handler(void **user) {
     // If no notice went out yet, clients get two in a row: CE_BOOTED with "remote card ok", then
@@ -121,26 +161,28 @@
     notice_only(user, CE_BOOTED, CE_SW_FAILED, RS_SW_HOST_FAIL, "Timeout waiting for image installation to complete");
 }
 void swd_fsm_image_installed_timer_expired_handler(void **user) {
-    notice_only(user, CE_BOOTED, CE_SW_FAILED, RS_SW_HOST_FAIL,
-                "Timeout waiting for next event after image installation completed");
+    // The code shows whether the card hangs in a new boot or still has the code of the last one.
+    notice_with_post_code(user, CE_BOOTED, CE_SW_FAILED, RS_SW_HOST_FAIL,
+                          "Timeout waiting for next event after image installation completed");
 }
 void swd_fsm_booting_ysm_image_timer_expired_handler(void **user) {
-    notice_only(user, CE_POWERED_ON, CE_SW_FAILED, RS_SW_HOST_FAIL, "Timeout waiting for booting of YSM image");
+    notice_with_post_code(user, CE_POWERED_ON, CE_SW_FAILED, RS_SW_HOST_FAIL,
+                          "Timeout waiting for booting of YSM image");
 }
 
 // This and the other recovery handlers reset the card, unlike the expired handlers above, which
 // just report.
 void swd_fsm_ev_bootldr_started_timeout_handler(void **user) {
     recovery_timeout(user, "Warm reset to recover from bootloader started timeout condition",
-                     "[SM ERR]: %s - Failed to warm reset card for recovery of bootloader started timeout condition: %s\n");
+                     "[SM ERR]: %s - Failed to warm reset card for recovery of bootloader started timeout condition: %s%s\n");
 }
 void swd_fsm_ev_bootldr_netbooting_timeout_handler(void **user) {
     recovery_timeout(user, "Warm reset to recover from bootloader netbooting timeout condition",
-                     "[SM ERR]: %s - Failed to warm reset card for recovery of bootloader netbooting timeout condition: %s\n");
+                     "[SM ERR]: %s - Failed to warm reset card for recovery of bootloader netbooting timeout condition: %s%s\n");
 }
 void swd_fsm_ev_image_installed_timeout_handler(void **user) {
     recovery_timeout(user, "Warm reset to recover from image installed timeout condition",
-                     "[SM ERR]: %s - Failed to warm reset card for recovery of image installed timeout condition: %s\n");
+                     "[SM ERR]: %s - Failed to warm reset card for recovery of image installed timeout condition: %s%s\n");
 }
 
 void swd_fsm_ev_booting_ysm_image_timeout_handler(void **user) {
@@ -148,28 +190,30 @@
     if (!sm || !sm->card || !swd_is_rp_master()) return;
     swd_card_info_t *card = sm->card;
     char why[kTextSize] = {};
+    // The code of the boot that timed out, taken before the reset starts another one.
+    const post_code_note_t note = post_code_note(card);
     // The boot mode is set before the reset because the BIOS reads it while starting. If it cannot
     // be set, the reset is skipped: the card would otherwise boot as before and run into the same
     // timeout.
     if (swd_set_card_bios_boot_mode(card, BIOS_INTERNAL_PXE, why, sizeof why) != 0) {
         why[sizeof why - 1] = '\0';
         vtrace_line(slotwarden_vtrace_sm_err, TP,
-                    "[SM ERR]: %s - Failed to set BIOS boot mode for recovery of booting YSM image timeout condition: %s\n",
-                    loc(card), why);
+                    "[SM ERR]: %s - Failed to set BIOS boot mode for recovery of booting YSM image timeout condition: %s%s\n",
+                    loc(card), why, note.buf);
         return;
     }
     if (iofpga_remote_warm_reset(card->slot, why, sizeof why) != 0) {
         why[sizeof why - 1] = '\0';
         vtrace_line(slotwarden_vtrace_sm_err, TP,
-                    "[SM ERR]: %s - Failed to warm reset card for recovery of booting YSM image timeout condition: %s\n",
-                    loc(card), why);
-        return;
-    }
-    const char *text = "Reimage to recover from booting YSM image timeout condition";
+                    "[SM ERR]: %s - Failed to warm reset card for recovery of booting YSM image timeout condition: %s%s\n",
+                    loc(card), why, note.buf);
+        return;
+    }
+    const notice_text_t full = noted_text("Reimage to recover from booting YSM image timeout condition", note);
     // Sent after both hardware steps have succeeded, so clients are not told of a reset that did
     // not happen.
-    swd_fsm_notify_state_change(card, CE_RESET, RS_HW_OTHER, text);
-    reboot_record(card, text);
+    swd_fsm_notify_state_change(card, CE_RESET, RS_HW_OTHER, full.buf);
+    reboot_record(card, full.buf);
 }
 
 void swd_fsm_host_halted_exit_timeout_handler(void **user) {
